The tests for saving and reopening a project slot check several parts of the state with one uniform value, or not at all. The two pages of a table case share one expected protection. The bookmark checks look at one page. One report switch is saved as on, and the window placement is not checked after a slot is closed. State that lands on the wrong page, number or switch could therefore pass. The tests should give these parts distinct values, reopen projects in a different slot, and confirm that later history and placement saves replace earlier ones.

The read-only table saves two pages, calls `PagesToReopen` with the same `c.slot` and `c.autoProtect` as the case, and compares both `pages[0].readOnly` and `pages[1].readOnly` with the single value `c.reopenedAs`. Both pages are always expected to be equal, so an implementation that writes the first page's protection for every page would satisfy these two checks. The table also never closes a project in one slot and reopens it in another, although the protection rule depends on the slot.

The other parts have the same weakness. The setup of the page test sets only bookmark 3 of the second page, and the checks look at bookmarks 3 and 2 of that page. A bookmark that also appeared on another page, or under number 0 or 9, would go unnoticed. The switch checks find `UnusedProcsX` true and `UnusedVarsX` false, but nothing next to them turns the variables switch on, and the warnings switch is not among the lines that read `MainParams`.

The case of the slot without a project file has a more direct gap. Its first comment says that the history and placement are saved, while the comment above the save says that only the history reaches the settings file. The two contradict each other, and the assertion after the save checks only the history. The contract of `SavePageState` names the window placement as part of what it saves, and limits the restriction to the project file a slot does not have. So the first comment is right, and the second one needs correcting.

I want tests that tell the parts of the state apart, with no change to the program. The simplest way is to give each part its own value and compare what comes back item by item. I considered more rows in the existing read-only table, but its rows have one `stored` and one `reopenedAs` for both pages and a single slot. Widening the struct would make its six readable rows harder to follow, so the mixed pages get a separate test.

That new test protects the first and the last of four pages, so `chosen` is true, false, false, true. Each row names the slot and the automatic setting at closing, the same two at reopening, and the expected vectors for both moments. It starts from the existing `snapshot` helper and overwrites the read-only state of each page. Since that happens in one place only, another fixture helper would not pay for itself.

The row that closes in slot 0 with automatic protection on and reopens in slot 2 with it on shows why both moments matter. Slot 0 is never protected automatically, so the stored values are true, false, false, true. Slot 2 is protected, so all four pages reopen read-only. With the setting off at reopening, the same stored values come back as true, false, false, true. A protection that came only from the slot must not leak into the file, and a choice of the user must not get lost.

The opposite direction matters as much. Closing in slot 2 with automatic protection on stores false for all four pages, because a protection there is not taken as the user's choice. Reopening in slot 0 then gives four writable pages even with the setting on, while closing in slot 3 and reopening in slot 1 with the setting on gives four protected ones. When reading `ReadOnly1` to `ReadOnly4`, I pass the opposite of the expected value as the default, so a missing key fails instead of passing by luck.

Inside the existing table I also call `AutoProtected`, `StoredReadOnly` and `ReopenReadOnly` directly with the values of each row. They are declared as separate rules, so when a row fails, these checks show whether a rule is wrong or whether the value got lost on its way through the file. For slot 2 with automatic protection on and a read-only editor, they give true, false and true.

For the bookmarks I keep bookmark 3 of the second page at x 5 and y 42 and add three more. The first page gets number 0 at x 0 and y 7 and number 9 at x 80 and y 1200, which are the two ends of the array. The third page also gets number 3, but at x 6 and y 43, so a mix-up between neighbouring pages shows in the values. A bookmark in column 0 is worth having because `isSet` counts a bookmark as set when either coordinate differs from 0.

The check then compares x and y of all ten numbers on each returned page with the snapshot. If the second page's bookmark were written to the first page as well, the present checks would still find 5 and 42 on the second page and pass. The new loop expects 0 and 0 for bookmark 3 of the first page, and would report that page and number. The present single checks stay, since they state the expected numbers plainly. The comment at the setup has to change, because it says that only one bookmark is set.

The report switches get a test that turns on one value at a time, followed by a row with everything on and a row with everything off. The project's own `ReadOnly` flag is a fourth column, because it goes into the same section. All rows save into the same project file, so the last row also shows that a switch which was on is written back as off. A value that is only ever added to the file would fail there.

I read the switches through `readSwitches`, which returns the warnings switch by name. This avoids guessing the key under which warnings are stored. For the two keys that the neighbouring checks already use, `UnusedVarsX` and `UnusedProcsX`, I also read the file directly, so a writer and a reader that swap them in the same way would still be caught.

For the history, the present checks pin the number of stored keys and the first one. I compare the whole stored section with the first `MaxStored` keys in memory, which also fixes the order. Then I save a history of two keys and expect exactly those two back. The stored section held 60 keys before, so a writer that only adds or overwrites would leave old projects behind. `WorkspaceHistory::Write` is described as rewriting the section, so this rests on its contract.

The placement gets a similar follow-up. After the direct write of left -20 and width 1000, a slot is closed with a snapshot that has left 60 and width 1200, and the second placement must be the one read back. The slot without a project file gets its own placement too, with left 40 and width 900. I use state 0 in both, as the direct write already does, because how a minimised window should be stored is a separate question. The values differ from the defaults of `WindowPlacement`, so a placement that is never passed on cannot pass.

@@ -98,6 +98,50 @@
         ASSERT_EQ(pages.size(), 2) << trace;
         EXPECT_EQ(pages[0].readOnly, c.reopenedAs) << trace;
         EXPECT_EQ(pages[1].readOnly, c.reopenedAs) << trace;
+        // The rules behind the table, asked directly, so that a failure tells which one is wrong.
+        EXPECT_EQ(shell::AutoProtected(c.slot, c.autoProtect), c.autoProtect && c.slot != 0) << trace;
+        EXPECT_EQ(shell::StoredReadOnly(c.editorReadOnly, c.slot, c.autoProtect), c.stored) << trace;
+        EXPECT_EQ(shell::ReopenReadOnly(c.stored, c.slot, c.autoProtect), c.reopenedAs) << trace;
+    }
+}
+
+TEST_F(SlotStateTest, EachPageKeepsItsOwnProtectionAcrossSlots)
+{
+    struct Case {
+        int closedIn;
+        bool closedAuto;
+        int reopenedIn;
+        bool reopenedAuto;
+        QVector<bool> stored;     // "ReadOnly"n written at close, in page order
+        QVector<bool> reopenedAs; // what the pages reopen as in the other slot
+    };
+    // The first and the last of four pages are read-only in the editor when the slot is closed.
+    const QVector<bool> chosen = {true, false, false, true};
+    const QVector<bool> none = {false, false, false, false};
+    const QVector<bool> all = {true, true, true, true};
+    const Case cases[] = {
+        {1, false, 3, false, chosen, chosen},
+        {0, true, 2, false, chosen, chosen},
+        {0, true, 2, true, chosen, all}, // the new slot protects the other pages too
+        {2, true, 0, true, none, none},  // the protection of slot 2 does not follow into slot 0
+        {2, true, 1, false, none, none},
+        {3, true, 1, true, none, all},
+    };
+    for (const Case& c : cases) {
+        tProjRec slot = loadedSlot();
+        shell::SlotSnapshot s = snapshot(c.closedIn, c.closedAuto, int(chosen.size()), false);
+        for (int i = 0; i < chosen.size(); ++i)
+            s.pages[i].readOnly = chosen[i];
+        shell::SavePageState(m_settings, {"A|Motor"}, slot, s, 45000);
+        const std::string trace = QString("closed in %1 auto %2, reopened in %3 auto %4 ")
+                                      .arg(c.closedIn).arg(c.closedAuto).arg(c.reopenedIn).arg(c.reopenedAuto).toStdString();
+        const auto pages = shell::PagesToReopen(ProjectFile(slot.ProjectIni), c.reopenedIn, c.reopenedAuto);
+        ASSERT_EQ(pages.size(), chosen.size()) << trace;
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QString key = QString("ReadOnly%1").arg(i + 1);
+            EXPECT_EQ(slot.ProjectIni.ReadBool("Files", key, !c.stored[i]), c.stored[i]) << trace << key.toStdString();
+            EXPECT_EQ(pages[i].readOnly, c.reopenedAs[i]) << trace << "page " << i + 1;
+        }
     }
 }
 
@@ -106,9 +150,13 @@
     tProjRec slot = loadedSlot();
     // 101 pages are saved, one more than PagesToReopen returns.
     shell::SlotSnapshot s = snapshot(0, false, 101, false);
-    // Only bookmark 3 of the second page is set, at x 5 and y 42. The check on bookmark 2 confirms
-    // that the others stay unset.
+    // The first page has the lowest and the highest bookmark number set, one of them in column 0.
+    // The second and the third page both have bookmark 3, at different places. All other bookmarks
+    // stay unset.
+    s.pages[0].bookmarks[0] = {0, 7};
+    s.pages[0].bookmarks[9] = {80, 1200};
     s.pages[1].bookmarks[3] = {5, 42};
+    s.pages[2].bookmarks[3] = {6, 43};
     s.activeFile = s.pages[1].file;
     shell::SavePageState(m_settings, {"A|Motor"}, slot, s, 45000);
     // All 101 pages are written, named relative to the project folder, so the limit applies only
@@ -123,6 +171,15 @@
     EXPECT_EQ(pages[1].bookmarks[3].x, 5);
     EXPECT_EQ(pages[1].bookmarks[3].y, 42);
     EXPECT_FALSE(pages[1].bookmarks[2].isSet());
+    // Each returned page has exactly the bookmarks it was saved with, so none moved to another page
+    // or number.
+    for (int i = 0; i < pages.size(); ++i) {
+        for (int n = 0; n < 10; ++n) {
+            const projects::Bookmark expected = s.pages[i].bookmarks[n];
+            EXPECT_EQ(pages[i].bookmarks[n].x, expected.x) << "page " << i + 1 << " bookmark " << n;
+            EXPECT_EQ(pages[i].bookmarks[n].y, expected.y) << "page " << i + 1 << " bookmark " << n;
+        }
+    }
     // The 100th entry is Unit100.pas, so the first 100 pages come back and the last one is
     // dropped.
     EXPECT_EQ(pages[99].file, m_dir.filePath("Unit100.pas"));
@@ -152,13 +209,55 @@
     EXPECT_TRUE(slot.ProjectIni.ReadBool("MainParams", "ReadOnly", false));
 }
 
+TEST_F(SlotStateTest, ReportSwitchesAndProtectionAreSavedIndependently)
+{
+    struct Case {
+        bool vars;
+        bool procs;
+        bool warnings;
+        bool readOnly;
+    };
+    // One value on at a time, then all of them and none. Every case saves over the file of the one
+    // before, so the last case shows that a switch is also written back as off.
+    const Case cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {true, true, true, true},
+        {false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        tProjRec slot = loadedSlot();
+        slot.UnusedVars = c.vars;
+        slot.UnusedProcs = c.procs;
+        slot.CommonWarnings = c.warnings;
+        slot.ReadOnly = c.readOnly;
+        shell::SavePageState(m_settings, {"A|Motor"}, slot, snapshot(0, false, 0, false), 45000);
+        const std::string trace =
+            QString("vars %1 procs %2 warnings %3 ro %4").arg(c.vars).arg(c.procs).arg(c.warnings).arg(c.readOnly).toStdString();
+        const ProjectFile project(slot.ProjectIni);
+        const projects::ReportSwitches read = project.readSwitches();
+        EXPECT_EQ(read.unusedVars, c.vars) << trace;
+        EXPECT_EQ(read.unusedProcs, c.procs) << trace;
+        EXPECT_EQ(read.warnings, c.warnings) << trace;
+        EXPECT_EQ(project.readReadOnly(), c.readOnly) << trace;
+        EXPECT_EQ(slot.ProjectIni.ReadBool("MainParams", "UnusedVarsX", !c.vars), c.vars) << trace;
+        EXPECT_EQ(slot.ProjectIni.ReadBool("MainParams", "UnusedProcsX", !c.procs), c.procs) << trace;
+    }
+}
+
 TEST_F(SlotStateTest, SlotsWithoutProjectFileWriteNoProjectFile)
 {
     // A name the registry did not know: the history and placement are saved, no project file made.
     tProjRec unknown;
     unknown.ProjectName = "Ghost";
-    // This slot has a name but no ProjectFile, so only the history reaches the settings file.
-    shell::SavePageState(m_settings, {"B|Ghost"}, unknown, snapshot(1, false, 1, false), 45000);
+    // This slot has a name but no ProjectFile, so the history and the placement reach the settings
+    // file, and the page is not stored.
+    shell::SlotSnapshot ghost = snapshot(1, false, 1, false);
+    ghost.placement = {40, 50, 900, 650, 0};
+    shell::SavePageState(m_settings, {"B|Ghost"}, unknown, ghost, 45000);
+    EXPECT_EQ(shell::ReadWindowPlacement(m_settings), std::optional<shell::WindowPlacement>(ghost.placement));
     EXPECT_EQ(WorkspaceHistory::Read(m_settings), QStringList({"B|Ghost"}));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Motor.ppro")));
 
@@ -190,6 +289,13 @@
     const QStringList stored = m_settings.ReadSection("History_Pelmor");
     EXPECT_EQ(stored.size(), 60);
     EXPECT_EQ(stored.first(), QString("C|Motor"));
+    const QStringList newest = ws.HistoryList.mid(0, WorkspaceHistory::MaxStored);
+    EXPECT_EQ(stored, newest);
+
+    // A shorter history replaces the stored one, so no older key is left behind it.
+    const QStringList shorter = {"B|Pump", "C|Motor"};
+    shell::SavePageState(m_settings, shorter, slot, snapshot(0, false, 0, false), 45000);
+    EXPECT_EQ(WorkspaceHistory::Read(m_settings), shorter);
 }
 
 TEST_F(SlotStateTest, WindowPlacementOnlyOnceWritten)
@@ -202,6 +308,13 @@
     const shell::WindowPlacement p{-20, 30, 1000, 700, 0};
     shell::WriteWindowPlacement(m_settings, p);
     EXPECT_EQ(shell::ReadWindowPlacement(m_settings), std::optional<shell::WindowPlacement>(p));
+
+    // Closing a slot writes the placement of its snapshot over the earlier one.
+    tProjRec slot = loadedSlot();
+    shell::SlotSnapshot s = snapshot(0, false, 0, false);
+    s.placement = {60, 70, 1200, 800, 0};
+    shell::SavePageState(m_settings, {"A|Motor"}, slot, s, 45000);
+    EXPECT_EQ(shell::ReadWindowPlacement(m_settings), std::optional<shell::WindowPlacement>(s.placement));
 }
 
 TEST(WorkspaceMoveSlotTest, DraggedSlotTakesThePlaceAndTheOthersKeepTheirOrder)
